Automatic descriptions are held while people in the meeting talk, and that is judged from the activity source's latest reading even when the source has stopped running. If the last reading says somebody is talking, a description can wait on talk that nobody measures any more.

While the source is not running, a new automatic description should be spoken at once, and a description already held should go out as soon as our own speech is silent. Talk remembered from before the stop should not delay descriptions after the source returns. Behaviour with a running source must stay as it is.

The policy is only as good as the activity it is given. Today `deliver()` passes `activitySource_->latestSpeechActivity()` straight into `submit()`, and `releaseHeldIfDue()` passes the same call into `observe()` or `evaluate()`. None of these places asks whether the source is still measuring anything. `SpeechActivitySource` has `isRunning()` for exactly that question, documented as whether the source is producing observations, but these calls ignore it.

The cause of the problem is that `latestSpeechActivity()` promises the most recent state, not a current one. When a source stops while somebody is talking, its most recent state probably keeps `isHumanSpeaking` at true. Each later call would then repeat the same old reading, and the policy would have no sign that the conversation it waits for is no longer being followed. The forced release in the policy limits the damage, but its default `maximumHold` is 12 seconds, which is a long delay for a description of something on screen right now.

Take a source that has stopped with `isHumanSpeaking` true, with the feature enabled and the policy in hold mode, and a call to `deliver("A chart appears", frame)`. The present lines store the frame and submit the text together with the stale true value, so the policy most likely returns a hold. With the new behaviour, the missing measurement is noticed before the policy is consulted. Anything older is dropped, and a `speakNow` decision for "A chart appears" goes to `act()` with `ActivityLog::record`.

I want the check and the reading to travel together, so a small file-local function returns `std::optional<SpeechActivity>`: the latest activity from a running source, and nothing otherwise. An empty optional states the situation more honestly than a boolean next to a stale struct, and a caller has to deal with the empty case before it can use a value. A free function in an unnamed namespace is enough, because it needs only the source, and the class declaration stays as it is.

The obvious alternative is to keep calling the policy and merely change `isHumanSpeaking` to false when the source is stopped. That would be shorter, but it reports a pause that nobody observed. The policy could then still apply its `gapDebounce` of 0.4 seconds by default, depending on what it remembers of earlier talk. `SpeechActivityPolicy` also has overloads of `submit()` and `evaluate()` that take the source itself. They may treat a stopped source specially, but that would have to be checked, and there is no such overload of `observe()`. I prefer to settle the case here, where a way to release without the policy's judgement already exists.

For a new description, the stopped case should behave much like the disabled branch just above it in `deliver()`: drop what is held, because it is older than the new text, and speak immediately. The one difference is the log. The disabled branch uses `ActivityLog::none`, whereas the feature is still switched on here, so the decision is recorded like other decisions made while enabled. Returning before `heldFrame_` is assigned is right, because this text never becomes a held description.

For a description that is already held, `releaseHeldIfDue()` needs two conditions before the policy may decide: the feature is enabled and the source is running. One optional, read once after the pending check, covers both, and it stays empty when `enabled_` is false. If our own speech is playing, a present value is passed to `observe()` as before, and an empty one is simply not reported. Feeding the policy an old reading there would only keep a conversation alive in its memory.

When playback is idle and the optional is empty, the existing `else` branch calls `releaseUnconditionally()`. Suppose a text is pending, the source has stopped on a true reading and nothing is playing. At present `evaluate()` receives that true value and probably keeps the text until the maximum hold runs out. With the new behaviour the same tick evaluates it with the mode set to `disabled`, which is how the file already releases a held text after the feature is switched off. Because the `isSpeaking()` check stays in front of this branch, such a release still does not cut off an answer that the user asked for.

`releaseUnconditionally()` itself also reads the activity. Its mode is `disabled` at that moment, so the activity should not hold the text back, but an unmeasured value has no business entering the policy's memory either. I pass a default `SpeechActivity`, which means silence, when there is no measurement. Once the configuration is restored, I call `dropHeld()` in that case. The decision is a local copy that already carries the text, so resetting the policy before `act()` loses nothing that is about to be spoken.

That reset matters once the source comes back. `reset()` is documented to forget the speaking state and the gap start along with the held description. Without it, talk noted before the stop could make the policy demand a fresh pause even though the first new reading is silent. The direct path in `deliver()` gets the same clean start from its own `dropHeld()`. `setEnabled()` also ends in `releaseUnconditionally()` when it releases a held text on switching off, so it benefits as well.

The source could start again between the reading in `releaseHeldIfDue()` and the one in `releaseUnconditionally()`. The held text still goes out, since the mode is `disabled` either way, and the policy then keeps the real reading. A new description delivered while our own speech plays interrupts it when the source is stopped, because `deliver()` does not consult `isSpeaking()`. That matches how a delivered text is treated in the disabled branch, so I do not add a separate rule for it.

Tests should use a source whose running state can be switched. One should deliver with a stopped source that last reported talk, and expect immediate speech and no held frame. Another should hold a text while the source runs, stop the source, and expect silence during playback and then a release on the first idle tick. A third should restart the source with a silent reading after such a release, and expect the next description to be spoken without waiting for `gapDebounce`. The same talk from a running source must still lead to a hold, which guards the ordinary path.

@@ -4,12 +4,28 @@
  * text and remembers its frame; releaseHeldIfDue() is called again later to let a held description
  * go; setEnabled() and dropHeld() settle what is held when the mode changes or the description is
  * no longer wanted. Whether something is held is always asked of the policy, not of heldFrame_.
+ * The policy judges only what a running activity source measures. While the source is stopped,
+ * deliver() speaks at once and releaseHeldIfDue() lets a held description go as if the policy were
+ * off.
  */
 #include "OrvantaKit/watch/MeetingAwareSpeech.hpp"
 
 #include "OrvantaKit/watch/WatchLogLines.hpp"
 
 namespace orvanta {
+
+namespace {
+
+// What the source measures of the meeting's talk; nothing while it is not running. A stopped
+// source may go on returning its last reading, and a "speaking" left in there would hold
+// descriptions back for talk that nobody follows any more.
+std::optional<SpeechActivity> measuredActivity(SpeechActivitySource& source) {
+    if (!source.isRunning())
+        return std::nullopt;
+    return source.latestSpeechActivity();
+}
+
+} // namespace
 
 MeetingAwareSpeech::MeetingAwareSpeech(std::shared_ptr<SpeechOutputting> speechOutput,
                                        std::shared_ptr<SpeechActivitySource> activitySource,
@@ -26,25 +42,34 @@
         act(SpeechActivityPolicy::Decision::speakNow(text), ActivityLog::none);
         return;
     }
+    const std::optional<SpeechActivity> activity = measuredActivity(*activitySource_);
+    if (!activity) {
+        // No pause can be noticed, so there is none to wait for. What is still held is older than
+        // this text, and the talk the policy remembers is out of date.
+        dropHeld();
+        act(SpeechActivityPolicy::Decision::speakNow(text), ActivityLog::record);
+        return;
+    }
     // The frame is stored even if the policy speaks at once; heldFrame() shows it only while the
     // policy still has a pending description.
     heldFrame_ = frame;
-    act(activityPolicy_->submit(text, activitySource_->latestSpeechActivity()),
-        ActivityLog::record);
+    act(activityPolicy_->submit(text, *activity), ActivityLog::record);
 }
 
 void MeetingAwareSpeech::releaseHeldIfDue() {
     if (!activityPolicy_->hasPendingDescription())
         return;
+    // Present only when the policy is to decide: switched on, and with a source that is running.
+    const std::optional<SpeechActivity> activity =
+        enabled_ ? measuredActivity(*activitySource_) : std::nullopt;
     if (isSpeaking()) {
         // Whatever Orvanta says now (a description or an answer asked for) goes first.
-        if (enabled_)
-            activityPolicy_->observe(activitySource_->latestSpeechActivity());
+        if (activity)
+            activityPolicy_->observe(*activity);
         return;
     }
-    if (enabled_)
-        act(activityPolicy_->evaluate(activitySource_->latestSpeechActivity()),
-            ActivityLog::record);
+    if (activity)
+        act(activityPolicy_->evaluate(*activity), ActivityLog::record);
     else
         releaseUnconditionally();
 }
@@ -75,11 +100,17 @@
     SpeechActivityPolicy::Configuration disabled = configuration;
     disabled.mode = SpeechActivityPolicy::Mode::disabled;
     activityPolicy_->setConfiguration(disabled);
+    // The text goes out whatever the activity is; silence stands in when nothing is measured.
+    const std::optional<SpeechActivity> activity = measuredActivity(*activitySource_);
     const SpeechActivityPolicy::Decision decision =
-        activityPolicy_->evaluate(activitySource_->latestSpeechActivity());
+        activityPolicy_->evaluate(activity.value_or(SpeechActivity{}));
     // The saved configuration is put back before acting, so the policy keeps its mode once this
     // release is done.
     activityPolicy_->setConfiguration(configuration);
+    // Talk remembered from before the source stopped must not delay descriptions once it runs
+    // again. The decision already carries the released text.
+    if (!activity)
+        dropHeld();
     act(decision, ActivityLog::record);
 }
 
